A producer can be reported as installed when its maker cannot run it. The makers' tools run in their own folder with a private HOME, but the check looks at the developer's real environment. A Python tool or TeX package that lives under the user's home passes the check and then yields no book, so a test fails where it should skip. The ReportLab check also ignores the DejaVu font files its script needs. Make the check hold under the conditions the makers run in, and have ReportLab's install hint name the font package too.

RunTool starts every command it is given with a cd into the book's folder, with HOME set to that folder and XDG_CACHE_HOME below it. ProducerInstalled does none of this. It wraps the probe in braces and runs it in whatever directory and HOME the test program has. So the question "is the tool there?" is asked in one environment, and the tool is then used in another.

The difference matters for anything found through HOME. Python adds the user's site-packages to its path from HOME, so a module installed with a per-user pip install is importable in the probe and missing in the maker. TeX has a personal texmf tree under HOME as well, so `kpsewhich hyperref.sty` can find a copy that pdflatex does not see once HOME points elsewhere.

The consequence is a wrong kind of result. Except in FallbackFontTest.cpp, the tests ask ProducerInstalled first and then ask for the book. A false yes leads to an empty PDF path, which probably shows up as a failure in a test about layout or tags, although nothing is wrong with the code under test. A skip that names what to install is the honest answer there.

Take ReportLab installed only in the user's site-packages, for the interpreter that `python3` names. At present `python3 -c 'import reportlab'` exits with 0, PythonWithReportLab returns "python3", and ProducerInstalled is true. ReportLabBook then runs `python3 make-book.py` with HOME set to the book's folder, the first import fails, and the maker returns "". If the probe runs with a private HOME too, the import fails in the probe, the loop goes on to /usr/bin/python3, and the function returns that interpreter if it can do the job or "" if it cannot.

The obvious alternative is to give the tools the real HOME. I reject it, because the private HOME is deliberate: profiles, font caches and TeX's generated fonts are meant to land in the book's folder. Loosening that would make the books depend on each developer's settings. The probe has to move to the maker's environment, and not the other way round.

To keep the two from drifting apart again, I put the prefix in one function, InPrivateHome, and let both RunTool and a small ProbeSucceeds build on it. RunTool's command line stays the same string as today for the same arguments. Only the redirection differs between the two: the log for a maker, /dev/null for a probe. The probe also gets the 180-second limit, which is generous but stops a hanging tool from blocking the run.

An assignment placed before a command applies to one simple command, and `timeout` needs a program to start, not a shell builtin or a brace group. Several probes are lists such as `kpsewhich hyperref.sty && command -v pdflatex`. ProducerInstalled therefore passes the probe to `sh -c` as a single quoted argument. The whole list then inherits the environment, and `command -v` still has a shell to run in.

ReportLab has a second gap. Its script registers DejaVuSerif.ttf and DejaVuSerif-Bold.ttf from a fixed folder, while the probe imports only the top-level module. On a machine with the module but without those two files, the probe says yes and the first registerFont call raises an exception. I could test for the files separately, but then the paths would be written twice. Instead I lift the opening of the script, up to `story = []`, into kReportLabSetup and let the probe run exactly that text. The imports, fonts and styles the book needs are then the ones the probe checks. The script that make-book.py receives is unchanged.

That text contains newlines and single quotes, so it has to go through ShellQuote before it follows `-c`. Since a missing font now leads to a skip, the hint "python3-reportlab" would be incomplete. I extend it to "python3-reportlab and fonts-dejavu-core", the Debian package that carries the serif faces.

WeasyPrint needs one more step. `command -v weasyprint` only looks along PATH, and a per-user install leaves its script there even when HOME changes. The private HOME alone would not alter that answer. Running `weasyprint --version` makes the script import its package first, so it exits with an error when the modules are out of reach and with 0 when they load. I leave the other entries of the table as they are: the TeX probes already look up the style file with a tool that reads HOME, and the remaining ones are programs that do not depend on a per-user module path in the same way.

ProducerInstalled needs a folder for its private HOME. I use one static ScopedTempDir, separate from the books' folders, so it goes when the program ends and any cache a probe writes is built once and not on every call. ReportLabBook passes its own `dir` to PythonWithReportLab, so the interpreter is chosen in the very folder where the script then runs. Makers' signatures and the fields of EbookProducer do not change, and callers compile as before. What they can notice is a false where a broken setup used to give true, and the longer hint.

On a machine with distribution packages every probe should answer as it does today. To pin the new behaviour down, a test could set HOME to a folder that holds a fake user site with a reportlab package, on a machine without the real one, and expect ProducerInstalled to be false for ReportLab. A broader check is the invariant itself: for each producer that counts as installed, ProducerEbook gives a non-empty pdf path.

@@ -208,15 +208,28 @@
     return Escaped(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
 }
 
-// Runs a maker's command in its folder with a private HOME (profiles,
-// font caches and TeX's generated fonts go there), bounded in time, its
-// output appended to the log. True when it exited with 0.
+// The shell line that runs one simple command in `dir` with a private HOME
+// (profiles, font caches and TeX's generated fonts go there), bounded in
+// time. Makers and probes share it: what a tool finds only through the
+// user's own HOME is not there for a maker, so a probe must not see it.
+std::string InPrivateHome(const std::string& dir, const std::string& command)
+{
+    return "cd " + ShellQuote(dir) + " && HOME=" + ShellQuote(dir) +
+           " XDG_CACHE_HOME=" + ShellQuote(dir + "/.cache") + " timeout 180 " + command;
+}
+
+// Runs a maker's command in its folder, its output appended to the log.
+// True when it exited with 0.
 bool RunTool(const std::string& dir, const std::string& log, const std::string& command)
 {
-    const std::string line = "cd " + ShellQuote(dir) + " && HOME=" + ShellQuote(dir) +
-                             " XDG_CACHE_HOME=" + ShellQuote(dir + "/.cache") + " timeout 180 " + command +
-                             " >>" + ShellQuote(log) + " 2>&1";
-    return RunCommand(line).exitCode == 0;
+    return RunCommand(InPrivateHome(dir, command) + " >>" + ShellQuote(log) + " 2>&1").exitCode == 0;
+}
+
+// Whether a command exits with 0 where a maker would run it; its output is
+// dropped.
+bool ProbeSucceeds(const std::string& dir, const std::string& command)
+{
+    return RunCommand(InPrivateHome(dir, command) + " >/dev/null 2>&1").exitCode == 0;
 }
 
 // The PDF when the tool wrote a non-empty one, else "".
@@ -486,12 +499,29 @@
 
 // --- ReportLab
 
-// The first Python that has ReportLab ("python3" may be a version manager's
-// interpreter without the distribution's modules); "" when none has.
-std::string PythonWithReportLab()
+// The start of the ReportLab script: its modules, the fonts it embeds and
+// its styles. The probe runs it by itself, so that a missing module or font
+// file shows before a book is made.
+const char kReportLabSetup[] =
+    "from reportlab.lib.pagesizes import A4\n"
+    "from reportlab.lib.styles import ParagraphStyle\n"
+    "from reportlab.pdfbase import pdfmetrics\n"
+    "from reportlab.pdfbase.ttfonts import TTFont\n"
+    "from reportlab.platypus import Paragraph, SimpleDocTemplate\n"
+    "fonts = '/usr/share/fonts/truetype/dejavu/'\n"
+    "pdfmetrics.registerFont(TTFont('Serif', fonts + 'DejaVuSerif.ttf'))\n"
+    "pdfmetrics.registerFont(TTFont('Serif-Bold', fonts + 'DejaVuSerif-Bold.ttf'))\n"
+    "body = ParagraphStyle('body', fontName='Serif', fontSize=12, leading=18)\n"
+    "head = ParagraphStyle('head', fontName='Serif-Bold', fontSize=16, leading=24)\n"
+    "story = []\n";
+
+// The first Python that can start the ReportLab script in `dir` ("python3"
+// may be a version manager's interpreter without the distribution's
+// modules); "" when none can.
+std::string PythonWithReportLab(const std::string& dir)
 {
     for (const char* python : {"python3", "/usr/bin/python3"}) {
-        if (RunCommand(std::string(python) + " -c 'import reportlab' >/dev/null 2>&1").exitCode == 0)
+        if (ProbeSucceeds(dir, std::string(python) + " -c " + ShellQuote(kReportLabSetup)))
             return python;
     }
     return "";
@@ -508,17 +538,7 @@
     // ReportLab writes TrueType fonts. (The script must not be named
     // reportlab.py: Python would import it in place of the module.)
     const BookMarkup platypus = {
-        "from reportlab.lib.pagesizes import A4\n"
-        "from reportlab.lib.styles import ParagraphStyle\n"
-        "from reportlab.pdfbase import pdfmetrics\n"
-        "from reportlab.pdfbase.ttfonts import TTFont\n"
-        "from reportlab.platypus import Paragraph, SimpleDocTemplate\n"
-        "fonts = '/usr/share/fonts/truetype/dejavu/'\n"
-        "pdfmetrics.registerFont(TTFont('Serif', fonts + 'DejaVuSerif.ttf'))\n"
-        "pdfmetrics.registerFont(TTFont('Serif-Bold', fonts + 'DejaVuSerif-Bold.ttf'))\n"
-        "body = ParagraphStyle('body', fontName='Serif', fontSize=12, leading=18)\n"
-        "head = ParagraphStyle('head', fontName='Serif-Bold', fontSize=16, leading=24)\n"
-        "story = []\n",
+        kReportLabSetup,
         [](const std::string& text) {
             return "story.append(Paragraph(" + PythonString(Markup(text)) + ", body))\n";
         },
@@ -535,7 +555,7 @@
         "",
     };
     WriteFileBytes(dir + "/make-book.py", Render(platypus, book));
-    const std::string python = PythonWithReportLab();
+    const std::string python = PythonWithReportLab(dir);
     return !python.empty() && RunTool(dir, log, python + " make-book.py") ? Made(dir + "/reportlab.pdf") : "";
 }
 
@@ -631,11 +651,12 @@
          "kpsewhich hyperref.sty && command -v pdflatex", true, PdfTeXBook},
         {"Dvipdfmx", "texlive-latex-recommended (latex, dvipdfmx)",
          "kpsewhich hyperref.sty && command -v latex && command -v dvipdfmx", true, DvipdfmxBook},
-        {"WeasyPrint", "weasyprint", "command -v weasyprint", true, WeasyPrintBook},
+        // Started, not just found: a Python script whose modules may be missing.
+        {"WeasyPrint", "weasyprint", "weasyprint --version", true, WeasyPrintBook},
         {"Wkhtmltopdf", "wkhtmltopdf", "command -v wkhtmltopdf", true, WkhtmltopdfBook},
         {"Groff", "groff and ghostscript (pdfroff)", "command -v pdfroff && command -v gs", true, GroffBook},
         {"Cairo", "pango1.0-tools (pango-view)", "command -v pango-view", false, CairoBook},
-        {"ReportLab", "python3-reportlab", "", true, ReportLabBook},
+        {"ReportLab", "python3-reportlab and fonts-dejavu-core", "", true, ReportLabBook},
         {"LibreOffice", "libreoffice-writer-nogui", "command -v soffice", true, LibreOfficeBook},
         {"Ghostscript", "ghostscript", "command -v gs", true, GhostscriptBook},
     };
@@ -649,9 +670,13 @@
 
 bool ProducerInstalled(const EbookProducer& producer)
 {
-    if (producer.probe.empty()) // ReportLab: a module, not a program
-        return !PythonWithReportLab().empty();
-    return RunCommand("{ " + producer.probe + "; } >/dev/null 2>&1").exitCode == 0;
+    // The probes' own HOME, kept for the rest of the test program so that
+    // a cache a probe writes is built once.
+    static const ScopedTempDir home;
+    if (producer.probe.empty()) // ReportLab: a module and its fonts, not a program
+        return !PythonWithReportLab(home.Path()).empty();
+    // A probe may be a list of commands: one shell runs them all.
+    return ProbeSucceeds(home.Path(), "sh -c " + ShellQuote(producer.probe));
 }
 
 namespace {
